The offered-terms tests only ever play the part of a release build: the receiving side's version and its pool always come from the release label. If acceptance were tied to that label instead of the receiver's own version, the tests would still pass, while two copies of one development build could not meet. Please cover a development build as the receiver, both for offers it must accept, with what they grant, and for offers from release builds or a differing build that it must refuse. A release build must also be shown refusing a development build's offers.

The header says that `online_version` gives peers the label for a release build and the text itself for a development build. `terms_of` then takes the offered text, the receiver's own version and the receiver's pool, and decides whether the offer is acceptable. The receiver's version is therefore a real input of that function, and the tests should vary it.

At present they do not. `OfferedTerms` sets `own` to `label + "+zelvra3+stage"` and `pool` to `label + "+host1"` once, and its loop passes those two strings to `terms_of` for each row. The offered text and the edition change from row to row, but the receiver is always a release build whose version begins with "v0.1.7-online-preview".

That leaves one plausible mistake unnoticed. Suppose `terms_of` compared the version part of the offer with the constant `online_label` and ignored the version part of `own_version`. In this test the two are the same text, so the comparison would give the same answer for each row. In a development build they differ, and two copies of that build would refuse each other. I have no sign that the function does this, but a test of who may play whom should be able to tell the difference.

To see this with values, take the offer "v0.1.23-5-gabc" made to a receiver whose own version is "v0.1.23-5-gabc+zelvra3+stage". The correct answer in the base edition is acceptance with the default `Terms`, so `one_on_one` is -1. The mistaken function would refuse, because the offer is not the label. The present loop never asks this question, so it stays green. A row with a development receiver asks it directly and fails on `accepted`.

The opposite direction deserves the same care. Offering `label + "+stage"` to that development receiver must be refused, because the two sides do not share a version text. The mistaken function would accept it and grant the stage choice. The pool form `label + "+host1"` needs its own row, since pool offers are matched against a separate argument and could go wrong separately.

I considered adding an own version and a pool to each row of the existing table. That would touch each existing row and repeat the same two strings throughout, which makes a dense table harder to read. I also considered copying the loop into a second test, but then two copies of the five field comparisons would have to be kept in step whenever `Terms` gains a member. Moving the row type and the body of the loop into file-level helpers avoids both problems: each test states its receiver once, lists its offers, and passes them to the same check.

The move must not weaken anything. The shared `check_offer` still begins with a `Terms` whose `stage_select` is true and whose `one_on_one` is 7, so an offer that leaves either of those stale is still caught when the row wants something else. It still compares `accepted` first, and it goes on to the granted fields only when the offer was accepted and was meant to be. The `continue` of the loop becomes a `return`, because each call now handles a single offer. The five field comparisons keep their order.

Failure messages need a little thought once there are two kinds of receiver. The offered text and the edition alone would no longer say which case failed, so the acceptance message also names the receiver's own version. For the fields, the offered text is enough to find the row, because an accepted offer carries the receiver's version part. The `one_on_one` message keeps the edition, since the same bare version is offered in both editions and expects -1 in one and 0 in the other.

The new development text should be one that the version tests already treat as a development build. "v0.1.23-5-gabc" is in the `OnlineVersion` table with `release` false, so I give that text a name, `dev_build`, and let the existing row use it. The value checked there is unchanged, but now the tests are tied together: if the text ever stopped counting as a development build, that row would fail and show that the terms cases rest on a wrong premise. The row's `version` is a `const char*`, and `c_str()` on a constant at namespace scope stays valid for the whole test.

The pool text belongs to the same story. The header defines `pool_version` as the part before the first "+", followed by "+host1". For `dev_build + "+stage"` that gives "v0.1.23-5-gabc+host1", which is exactly the pool the new receiver uses. Giving the function that pool text should return it unchanged, because "+host1" is cut off and put back. Both checks follow from the stated rule, and they confirm that the dashes in a longer development text do not affect the cut.

For the accepted offers I keep to rule words and combinations that the release table already settles, so that only the version differs. The bare text is offered in both editions, "+stage+zelvra3" covers two words in the base edition, "+1v1+stage" covers the one on one choice in the team edition, and the pool with "+zelvra" covers a host trailer together with the older boss variant. Among the refusals, `dev_build + "1"` matters most: it reads "v0.1.23-5-gabc1", another build whose text merely begins with the receiver's, so a prefix comparison would wrongly let it in.

Finally, the release table gains two refusals: the bare development text and its pool form. They pin down the other side of the same boundary, where a release build turns down a development build whether the offer is direct or comes through a pool. I deliberately do not check what `terms_of` leaves in `out` after a refusal, because the header makes no promise about it. The comment at the top of the file should also say that the terms are now tested for both kinds of build.

@@ -1,5 +1,6 @@
 // Versions and match terms: which build texts count as releases, the pool
-// text, and which offered rule words are accepted and what they grant.
+// text, and which offered rule words are accepted and what they grant, both
+// in a release build and in a development build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,31 @@
 namespace {
 
 const std::string label = "v0.1.7-online-preview";
+const std::string dev_build = "v0.1.23-5-gabc";  // shown to peers as it stands
+
+// One offered terms text and what must come of it.
+struct Offer {
+    std::string offered;
+    bool team_edition;
+    bool accepted;
+    kx3net::Terms want;  // for accepted rows
+};
+
+void check_offer(const Offer& o, const std::string& own, const std::string& pool)
+{
+    kx3net::Terms got;
+    got.stage_select = true;  // stale values from an earlier offer
+    got.one_on_one = 7;
+    const bool ok = kx3net::terms_of(o.offered, own, pool, o.team_edition, got);
+    EXPECT_EQ(ok, o.accepted) << o.offered << " to " << own << " team " << o.team_edition;
+    if (!ok || !o.accepted)
+        return;
+    EXPECT_EQ(got.host_trailer, o.want.host_trailer) << o.offered;
+    EXPECT_EQ(got.zelvra, o.want.zelvra) << o.offered;
+    EXPECT_EQ(got.zelvra_short, o.want.zelvra_short) << o.offered;
+    EXPECT_EQ(got.stage_select, o.want.stage_select) << o.offered;
+    EXPECT_EQ(got.one_on_one, o.want.one_on_one) << o.offered << " team " << o.team_edition;
+}
 
 TEST(Kx3Versions, OnlineVersion)
 {
@@ -27,7 +53,7 @@
         {"v1.2.3-rc-7-g", true},         // nothing after the "g"
         {"v1.2.3-rc-7-gxyz", true},      // not hexadecimal
         {"v0.1.23-alpha-14-g3f2a9c1", false},
-        {"v0.1.23-5-gabc", false},
+        {dev_build.c_str(), false},
         {"dev", false},
         {"", false},
         {"v1.2", false},
@@ -51,6 +77,8 @@
     EXPECT_EQ(kx3net::pool_version(label + "+zelvra3+stage"), label + "+host1");
     EXPECT_EQ(kx3net::pool_version(label), label + "+host1");
     EXPECT_EQ(kx3net::pool_version("dev+1v1"), "dev+host1");
+    EXPECT_EQ(kx3net::pool_version(dev_build + "+stage"), dev_build + "+host1");
+    EXPECT_EQ(kx3net::pool_version(dev_build + "+host1"), dev_build + "+host1");
     EXPECT_EQ(kx3net::pool_version(""), "+host1");
 }
 
@@ -58,14 +86,8 @@
 {
     const std::string own = label + "+zelvra3+stage";
     const std::string pool = label + "+host1";
-    struct Row {
-        std::string offered;
-        bool team_edition;
-        bool accepted;
-        kx3net::Terms want;  // for accepted rows
-    };
     using T = kx3net::Terms;
-    const Row rows[] = {
+    const Offer rows[] = {
         {label, false, true, T{}},
         {label, true, true, T{false, false, false, false, 0}},
         {label + "+stage+zelvra3", false, true, T{false, true, false, true, -1}},
@@ -87,6 +109,8 @@
         {label + "+1v1", false, false, T{}},
         {label + "+1v1+1v1", true, false, T{}},
         {label + "+host2", false, false, T{}},
+        {dev_build, false, false, T{}},
+        {dev_build + "+host1", false, false, T{}},
         {pool + "+stage", false, false, T{}},
         {label + "+", false, false, T{}},
         {label + "+stage+", false, false, T{}},
@@ -94,20 +118,28 @@
         {"v0.1.6", false, false, T{}},
         {"", false, false, T{}},
     };
-    for (const Row& r : rows) {
-        kx3net::Terms got;
-        got.stage_select = true;  // stale values from an earlier offer
-        got.one_on_one = 7;
-        const bool ok = kx3net::terms_of(r.offered, own, pool, r.team_edition, got);
-        EXPECT_EQ(ok, r.accepted) << r.offered << " team " << r.team_edition;
-        if (!ok || !r.accepted)
-            continue;
-        EXPECT_EQ(got.host_trailer, r.want.host_trailer) << r.offered;
-        EXPECT_EQ(got.zelvra, r.want.zelvra) << r.offered;
-        EXPECT_EQ(got.zelvra_short, r.want.zelvra_short) << r.offered;
-        EXPECT_EQ(got.stage_select, r.want.stage_select) << r.offered;
-        EXPECT_EQ(got.one_on_one, r.want.one_on_one) << r.offered << " team " << r.team_edition;
-    }
+    for (const Offer& o : rows)
+        check_offer(o, own, pool);
+}
+
+TEST(Kx3Terms, OfferedToDevelopmentBuild)
+{
+    const std::string own = dev_build + "+zelvra3+stage";
+    const std::string pool = dev_build + "+host1";
+    using T = kx3net::Terms;
+    const Offer rows[] = {
+        {dev_build, false, true, T{}},
+        {dev_build, true, true, T{false, false, false, false, 0}},
+        {dev_build + "+stage+zelvra3", false, true, T{false, true, false, true, -1}},
+        {dev_build + "+1v1+stage", true, true, T{false, false, false, true, 1}},
+        {pool + "+zelvra", true, true, T{true, true, true, false, -1}},
+        // Refused.
+        {label + "+stage", false, false, T{}},
+        {label + "+host1", false, false, T{}},
+        {dev_build + "1", false, false, T{}},  // another build, same beginning
+    };
+    for (const Offer& o : rows)
+        check_offer(o, own, pool);
 }
 
 }  // namespace
